When a stand-in service in the D-Bus test support fails, the test learns too little. Errors from connecting, registering or taking a name give no cause. An action or close signal that sd-bus refuses looks sent, and a late answer counts even if its reply failed. After the connection dies, queued work waits ten seconds before it fails. A service whose constructor throws also leaks its sd-bus registration. Make these failures show up promptly with the system's reason, tell a dead connection from a thread that never took the work, and release what the services hold.

The stand-in services exist so that a test can trust what the other end of the bus did. In this code most failures of the stand-ins themselves either vanish or arrive as a bare sentence. When a test then fails, its author has to find out whether the program is wrong or the fake is, and the fake gives no help. I treat that as one problem: a failing stand-in should say so, give the reason, and leave nothing behind.

The `BusPeer` constructor shows the first half. Five sd-bus calls are chained in one condition, and whichever returns a negative errno leads to the same text, "could not connect to the test's bus". The errno is compared with zero and then lost. `start()` does the same with `sd_bus_request_name`, and both service constructors do it with `sd_bus_add_object_vtable`. A small `check()` that throws with the given text followed by the system's message for the errno covers all of these. It still throws `std::runtime_error`, so any handler for that type keeps working, and the existing wording stays at the front of each message.

Take a second `FakeNotificationService` on a bus where the name is already owned. If `sd_bus_request_name` returns `-EEXIST`, the test today reads "could not own org.freedesktop.Notifications" and nothing more. With the errno kept, it reads "could not own org.freedesktop.Notifications: File exists", which points straight at the other owner. For the connection I also put the address into the message, because a wrong or stale address is the likeliest mistake there.

That same example exposes the leak. The vtable is registered before the name is requested, and the slot is a raw pointer in `State` that only the service's destructor gives back. When `start()` throws, that destructor does not run. `State` is freed, but the slot is not, and since a slot normally holds a reference to its connection, the connection object probably stays allocated too. The same applies to `FakeFileManager`.

I could repair this with a try block in each constructor, but ownership in the type is simpler and covers the other references as well. A `std::unique_ptr` with one deleter, overloaded for connections, messages and slots, fits how these objects are used. With the slot owned by `State`, a throwing constructor releases it when `state_` is destroyed, which happens before the base class closes the connection. That is also the right order, because the registration should end before its bus does.

The messages kept for late and unanswered calls follow the same pattern. Today each is referenced in `on_notify` and released by hand, either in `on_turn()` or in a loop in the destructor. Once the vectors own their messages, erasing an element releases its call, and the destructor only has to call `stop()`. The join must still come first, since the serving thread uses these lists until it ends. In `on_get_capabilities` the reply can be owned in the same way, so the chain of `if (r >= 0)` steps becomes ordinary early returns.

The second half is the results that nobody looks at. `invoke_action()` and `close()` drop the return values of both `sd_bus_emit_signal` and `sd_bus_flush`. If the emission returns `-ENOTCONN`, `invoke_action()` returns as though the click had happened, and the test waits for a reaction that cannot come. Both functions differ only in the signal and its arguments, so one helper in this file can emit, flush and check. It runs inside the work given to `run()`, and `done.get()` already rethrows what the work threw, so the exception reaches the test's own thread.

`on_turn()` has a similar gap. It ignores the result of `sd_bus_reply_method_return` and increments `answered` regardless, then ignores the flush as well. If two answers are due and sd-bus refuses one, `late_answers` goes up by 2 today, although the header describes the number as those sent to the bus so far. Counting only accepted replies gives 1, and a failed flush adds nothing. I do not throw here, because `on_turn()` runs on the serving thread outside any task, where an escaping exception would terminate the whole test process. A count that stays low is something a test can already observe.

The last gap is the dead connection. When `sd_bus_process` returns a negative value the loop breaks and the thread ends, so nobody takes work from the queue any more. `run()` puts its task there anyway, waits the full ten seconds, finds the task still in `work_` and throws. For `invoke_action(4, "default")` after the bus has gone, that is ten seconds of silence before a correct message. The answer is known long before that.

`BusPeer` has no member that records the thread's end, and adding one would mean changing the header for something the connection can already tell. So I keep the thread alive after a bus error. It stops processing traffic and calling `on_turn()`, but it goes on taking work until `stop()`. The task itself first asks `sd_bus_is_open`, and if the connection is closed it throws "the stand-in service no longer serves its bus". The same call then fails after a few milliseconds with the text it has now.

Two details matter there. An error from `sd_bus_process` does not necessarily mean that sd-bus has closed the connection, so the loop calls `sd_bus_close` itself; otherwise the check could pass on a connection that nobody serves. The loop also needs its own pause, since `sd_bus_wait` cannot be relied on to block on a closed connection and the thread would spin. A 10 ms sleep keeps both `run()` and `stop()` quick. The check sits in `run()` rather than in the signal helper, because work passed by other callers might ignore sd-bus results and would then appear to succeed.

The ten-second limit in `run()` stays, but it now means something else. A task still queued after that time was never taken, because the thread was not started or was held up by a handler or other work. Reusing the dead-connection text would mislead, so that case gets a message of its own. The locking that decides who holds the task does not change.

On a healthy bus callers should notice nothing. The GUI and unit tests use `calls()`, `closed()`, `late_answers()` and `invoke_action()`, whose signatures stay the same. Tests worth having would start a second service on one bus and expect the reason in the message, ideally under a leak checker. They would also destroy the `SessionBus` under a running service and expect `invoke_action()` to throw well before ten seconds. Since the service may need a moment to notice that the daemon has gone, such a test should retry until the throw comes.

@@ -22,8 +22,39 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace brelquin {
+
+namespace {
+
+// Throws when an sd-bus call has failed: `what` says what could not be done, and the system's text
+// for the negative errno `r` follows it.
+void check(int r, const std::string& what) {
+  if (r < 0) throw std::runtime_error(what + ": " + std::generic_category().message(-r));
+}
+
+// Gives back one reference to an sd-bus object; a connection is flushed and closed as well.
+struct Release {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
+// One reference to an sd-bus object, released with its holder.
+template <typename Object>
+using Owned = std::unique_ptr<Object, Release>;
+
+// Registers `methods` at `path`, with `state` as the handlers' userdata. The registration lasts as
+// long as the returned slot, so the slot must not outlive `state`.
+Owned<sd_bus_slot> add_object(sd_bus* bus, const char* path, const char* interface,
+                              const sd_bus_vtable* methods, void* state, const std::string& what) {
+  sd_bus_slot* slot = nullptr;
+  check(sd_bus_add_object_vtable(bus, &slot, path, interface, methods, state), what);
+  return Owned<sd_bus_slot>(slot);
+}
+
+}  // namespace
 
 SessionBus::SessionBus() {
   daemon_ = ChildProcess::spawn(
@@ -53,19 +84,20 @@
 }
 
 BusPeer::BusPeer(const std::string& address) {
+  const std::string what = "could not connect to the test's bus at " + address;
+  sd_bus* made = nullptr;
+  check(sd_bus_new(&made), what);
+  // Owned here until every step has succeeded, as the destructor will not run after a throw.
+  Owned<sd_bus> connection(made);
+  // The order matters: address and client mode must be set before sd_bus_start.
+  check(sd_bus_set_address(connection.get(), address.c_str()), what);
+  check(sd_bus_set_bus_client(connection.get(), 1), what);
+  check(sd_bus_start(connection.get()), what);
   const char* name = nullptr;
-  // The order matters: address and client mode must be set before sd_bus_start. The first failing
-  // step ends the chain.
-  if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
-      sd_bus_set_bus_client(bus_, 1) < 0 || sd_bus_start(bus_) < 0 ||
-      sd_bus_get_unique_name(bus_, &name) < 0) {
-    // Accepts null too, so this also covers a failed sd_bus_new. The destructor will not run after
-    // the throw.
-    bus_ = sd_bus_flush_close_unref(bus_);
-    throw std::runtime_error("could not connect to the test's bus");
-  }
+  check(sd_bus_get_unique_name(connection.get(), &name), what);
   // Copied, since the string belongs to the connection.
   unique_name_ = name;
+  bus_ = connection.release();
 }
 
 BusPeer::~BusPeer() {
@@ -80,14 +112,19 @@
 void BusPeer::start(const char* name) {
   // The name is owned before the thread exists, so a client finds it as soon as the constructor
   // returns, and the connection is still used by one thread only.
-  if (sd_bus_request_name(bus_, name, 0) < 0)
-    throw std::runtime_error(std::string("could not own ") + name);
+  check(sd_bus_request_name(bus_, name, 0), std::string("could not own ") + name);
   thread_ = std::thread([this] {
     // One turn handles at most one step of bus traffic, then the queued work, then on_turn(). A
-    // bus error ends the loop, after which run() finds its task still queued and throws.
+    // bus error ends the traffic but not the thread, which goes on taking work until stop(), so
+    // that run() learns at once that the connection is gone.
+    bool serving = true;
     while (!stop_) {
-      const int r = sd_bus_process(bus_, nullptr);
-      if (r < 0) break;
+      const int r = serving ? sd_bus_process(bus_, nullptr) : 0;
+      if (r < 0) {
+        // An error need not have closed the connection, and run() goes by whether it is open.
+        sd_bus_close(bus_);
+        serving = false;
+      }
       std::vector<std::packaged_task<void()>*> work;
       {
         // Swapping the list out keeps the lock short and lets the tasks run without it, so other
@@ -96,6 +133,12 @@
         work.swap(work_);
       }
       for (std::packaged_task<void()>* task : work) (*task)();
+      if (!serving) {
+        // sd_bus_wait cannot be relied on to block on a closed connection, so the pause is made
+        // here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
       const auto next = on_turn();
       // A positive result means sd-bus made progress and may have more to do, so it is asked again
       // before any waiting. Finished work also skips the wait.
@@ -122,7 +165,12 @@
 void BusPeer::run(const std::function<void(sd_bus*)>& work) {
   // The task lives on this stack and the queue holds just its address, so this function may not
   // return while the thread can still reach it.
-  std::packaged_task<void()> task([&] { work(bus_); });
+  std::packaged_task<void()> task([&] {
+    // Checked here, since `work` may ignore the errors that a closed connection gives it.
+    if (sd_bus_is_open(bus_) <= 0)
+      throw std::runtime_error("the stand-in service no longer serves its bus");
+    work(bus_);
+  });
   std::future<void> done = task.get_future();
   {
     std::lock_guard lock(mutex_);
@@ -132,9 +180,10 @@
     // The lock settles who has the task: either it is still in work_ and is withdrawn here, or the
     // thread swapped it out and will run it.
     std::lock_guard lock(mutex_);
-    // Not taken yet: the thread no longer serves. Taken: it runs now.
+    // Not taken yet: the thread was never started, or something has held it up all this time.
+    // Taken: it runs now.
     if (std::erase(work_, &task) > 0)
-      throw std::runtime_error("the stand-in service no longer serves its bus");
+      throw std::runtime_error("the stand-in service did not take up its work in 10 seconds");
   }
   // Waits for a task that was taken but is not finished, and rethrows whatever `work` threw.
   done.get();
@@ -144,7 +193,8 @@
 // starts and not changed afterwards, so they are read without the lock.
 struct FakeNotificationService::State {
   Options options;
-  sd_bus_slot* slot = nullptr;
+  // The registration of the vtable, which points to this State and so ends with it.
+  Owned<sd_bus_slot> slot;
   mutable std::mutex mutex;
   std::vector<Call> calls;             // guarded by mutex
   int capability_questions = 0;        // guarded by mutex
@@ -153,12 +203,12 @@
   // Only the serving thread touches these.
   struct Late {
     std::chrono::steady_clock::time_point due;
-    // Holds a reference, released once answered or in the destructor.
-    sd_bus_message* call;
+    // Released once answered, or with the State.
+    Owned<sd_bus_message> call;
     std::uint32_t id;
   };
   std::vector<Late> late;
-  std::vector<sd_bus_message*> unanswered;  // calls never answered, kept to the end
+  std::vector<Owned<sd_bus_message>> unanswered;  // calls never answered, kept to the end
   std::uint32_t last_id = 0;
 };
 
@@ -228,12 +278,12 @@
       // The reference keeps the message alive after this handler returns, for on_turn() to answer.
       // With last_id at 3, replaces 2 is answered with 2, but replaces 9 with the new id 4.
       state->late.push_back({std::chrono::steady_clock::now() + state->options.delay,
-                             sd_bus_message_ref(message), call.id});
+                             Owned<sd_bus_message>(sd_bus_message_ref(message)), call.id});
       // A positive result tells sd-bus that the call is handled, so it sends no error reply of its
       // own.
       return 1;
     case FakeNotificationService::Answer::never:
-      state->unanswered.push_back(sd_bus_message_ref(message));
+      state->unanswered.emplace_back(sd_bus_message_ref(message));
       return 1;
   }
   return 1;
@@ -245,17 +295,17 @@
     std::lock_guard lock(state->mutex);
     ++state->capability_questions;
   }
-  sd_bus_message* reply = nullptr;
-  int r = sd_bus_message_new_method_return(message, &reply);
-  // Each step runs only if those before it succeeded, so a failure falls through to the single
-  // unref below, which accepts null.
-  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "s");
+  sd_bus_message* made = nullptr;
+  int r = sd_bus_message_new_method_return(message, &made);
+  if (r < 0) return r;
+  // Released on each way out below.
+  const Owned<sd_bus_message> reply(made);
+  if ((r = sd_bus_message_open_container(reply.get(), 'a', "s")) < 0) return r;
   for (const std::string& capability : state->options.capabilities)
-    if (r >= 0) r = sd_bus_message_append(reply, "s", capability.c_str());
-  if (r >= 0) r = sd_bus_message_close_container(reply);
+    if ((r = sd_bus_message_append(reply.get(), "s", capability.c_str())) < 0) return r;
+  if ((r = sd_bus_message_close_container(reply.get())) < 0) return r;
   // With a null bus, the reply goes out on the connection its message belongs to.
-  if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
+  r = sd_bus_send(nullptr, reply.get(), nullptr);
   return r < 0 ? r : 1;
 }
 
@@ -294,19 +344,16 @@
     : BusPeer(address), state_(std::make_unique<State>()) {
   state_->options = std::move(options);
   // Registered before start() takes the name, so no caller can find the name without its methods.
-  if (sd_bus_add_object_vtable(bus(), &state_->slot, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME,
-                               NOTIFICATIONS, state_.get()) < 0)
-    throw std::runtime_error("the fake notification service could not start");
+  // The State owns the slot, so the registration also ends when start() throws.
+  state_->slot = add_object(bus(), NOTIFICATIONS_PATH, NOTIFICATIONS_NAME, NOTIFICATIONS,
+                            state_.get(), "the fake notification service could not start");
   start(NOTIFICATIONS_NAME);
 }
 
 FakeNotificationService::~FakeNotificationService() {
+  // Joins the thread before the State goes. Late calls not yet due are dropped with it, without an
+  // answer.
   stop();
-  // Late calls not yet due are dropped without an answer. No lock is needed: the thread that used
-  // these lists has been joined.
-  for (State::Late& late : state_->late) sd_bus_message_unref(late.call);
-  for (sd_bus_message* message : state_->unanswered) sd_bus_message_unref(message);
-  sd_bus_slot_unref(state_->slot);
 }
 
 std::chrono::steady_clock::time_point FakeNotificationService::on_turn() {
@@ -317,19 +364,18 @@
   int answered = 0;
   for (auto it = late.begin(); it != late.end();) {
     if (it->due <= std::chrono::steady_clock::now()) {
-      sd_bus_reply_method_return(it->call, "u", it->id);
-      sd_bus_message_unref(it->call);
-      // erase returns the following element, so the iterator advances in this branch without ++.
+      // A reply that sd-bus refuses is not counted, but its call is dropped all the same.
+      if (sd_bus_reply_method_return(it->call.get(), "u", it->id) >= 0) ++answered;
+      // Releases the call. erase returns the following element, so the iterator advances in this
+      // branch without ++.
       it = late.erase(it);
-      ++answered;
     } else {
       next = std::min(next, it->due);
       ++it;
     }
   }
-  if (answered > 0) {
-    // Counted once on its way to the bus.
-    sd_bus_flush(bus());
+  // Counted once on their way to the bus, so not at all when the flush fails.
+  if (answered > 0 && sd_bus_flush(bus()) >= 0) {
     std::lock_guard lock(state_->mutex);
     state_->late_answers += answered;
   }
@@ -356,26 +402,34 @@
   return state_->closed;
 }
 
+namespace {
+
+// Emits a signal of the notification service with `arguments` of the D-Bus types `types`. Called
+// in the work given to run(), which rethrows a failure to the test.
+template <typename... Arguments>
+void emit_signal(sd_bus* bus, const char* signal, const char* types, Arguments... arguments) {
+  const std::string what = std::string("could not emit ") + signal;
+  check(sd_bus_emit_signal(bus, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME, signal, types,
+                           arguments...),
+        what);
+  // Writes the signal out before run() returns, instead of leaving it queued for a later turn.
+  check(sd_bus_flush(bus), what);
+}
+
+}  // namespace
+
 void FakeNotificationService::invoke_action(std::uint32_t id, const std::string& key) {
   // Capturing by reference is fine because run() does not return while the task can still run.
-  run([&](sd_bus* bus) {
-    sd_bus_emit_signal(bus, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME, "ActionInvoked", "us", id,
-                       key.c_str());
-    // Writes the signal out before run() returns, instead of leaving it queued for a later turn.
-    sd_bus_flush(bus);
-  });
+  run([&](sd_bus* bus) { emit_signal(bus, "ActionInvoked", "us", id, key.c_str()); });
 }
 
 void FakeNotificationService::close(std::uint32_t id) {
-  run([&](sd_bus* bus) {
-    sd_bus_emit_signal(bus, NOTIFICATIONS_PATH, NOTIFICATIONS_NAME, "NotificationClosed", "uu", id,
-                       2u);
-    sd_bus_flush(bus);
-  });
+  run([&](sd_bus* bus) { emit_signal(bus, "NotificationClosed", "uu", id, 2u); });
 }
 
 struct FakeFileManager::State {
-  sd_bus_slot* slot = nullptr;
+  // The registration of the vtable, which points to this State and so ends with it.
+  Owned<sd_bus_slot> slot;
   mutable std::mutex mutex;
   std::vector<Call> calls;  // guarded by mutex
 };
@@ -408,16 +462,14 @@
 
 FakeFileManager::FakeFileManager(const std::string& address)
     : BusPeer(address), state_(std::make_unique<State>()) {
-  if (sd_bus_add_object_vtable(bus(), &state_->slot, "/org/freedesktop/FileManager1",
-                               "org.freedesktop.FileManager1", FILE_MANAGER, state_.get()) < 0)
-    throw std::runtime_error("the fake file manager could not start");
+  state_->slot = add_object(bus(), "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
+                            FILE_MANAGER, state_.get(), "the fake file manager could not start");
   start("org.freedesktop.FileManager1");
 }
 
 FakeFileManager::~FakeFileManager() {
-  // Joins the thread before the slot and the State it points to go away.
+  // Joins the thread before the State and the slot it owns go away.
   stop();
-  sd_bus_slot_unref(state_->slot);
 }
 
 std::vector<FakeFileManager::Call> FakeFileManager::calls() const {
